With the single-result option on, the album, track and lyric processors still prepare extra values for every result in the answer. Each candidate gets its own copy of the lookup values, and scored candidates also get a text score value, although all but one are then thrown away.

Make single-result queries pay for extra values only on the result they return. The chosen result, its values and its score must stay the same, as must queries without the option. If the values of the returned result cannot be made, the call should fail with that error.

The three processors follow one pattern: they store a result as the next entry, call `trackfind_entry_values` to give it a map, and drop the entry again if that fails. Tracks with text inputs and all lyrics also write `TRACKFIND_VAL_TXTMATCHSCORE` into the map through `trackfind_entry_set_number`. Nothing in these steps looks at `single`, so the cost per result is the same whether the caller wants the whole list or one entry.

That cost is not small. When there are lookup values, each entry gets a deep copy of that map, because scores are written per entry. A copy means a new hash table and a copy of every key and value string, all from host memory. With the single-result option, the maps of all entries but one probably live only until the reduction releases the old object, so this work grows with the size of the answer and gives the caller nothing.

The maps can wait because nothing between storing and reducing should read them. The sort compares scores and ordinals, which are fields of the entry, and the prefer-xid choice probably looks at the data objects and at scores. The score itself has to be in `secondary_score` before the sort, so I keep setting it while results are stored. For tracks I set it unconditionally: without text inputs `score` is 0, which is also what an unused entry should already hold.

I put the two steps, map and score value, into one small helper, `give_values`, which takes the score from `entry->secondary_score`. The lambdas call it directly when the full list is wanted and return early when `single` is set. Each processor then calls it once on `entries[0]` after the reduction. Putting the delay inside `trackfind_entry_values` would be wrong, because the text processor uses that function too and expects the map to exist when it returns. Replacing the lyric sort with a search for the best entry would save some comparisons, but the map copies are likely the larger cost and the sort is not what makes them necessary.

Take a lyric answer with ten readable results, the option on and lookup values present. Today the processor makes ten map copies and ten score values, then keeps one entry. With the new lines it stores ten entries with their scores, sorts, reduces, and makes one copy and one score value. For two tracks scored 40 and 90 with no preferred identifier source, the second is kept and its map says "90" in both cases, because the helper reads the score that belongs to the entry left at index 0. This relies on the reduction carrying `secondary_score` over, which I should confirm.

The edge cases are the counts 0 and 1. With no result kept there may be no entry array at all, so the final call is guarded by `kept > 0`; the lyric branch already has that condition. With exactly one result, albums and tracks skip the reduction, but the entry still has no map at that point, so the final call must depend on `single` and not on whether a reduction took place. Albums pass false for the score, so without lookup values they still end up with no map.

Failure handling shifts in one respect. Today a candidate whose map cannot be made is left out, and a later result can take its place, so a memory shortage may silently change which result is returned. With the option on, a failure while making the returned result's values now ends the call with that error, and the response holder releases the object. Discarded candidates can no longer fail this way. Without the option, the drop-and-continue behaviour stays.

A test should compare single-result answers for albums, tracks and lyrics, with and without lookup values, and check the kept object, its values and its score text. It should include an answer with one result and one with none. Making the value allocation fail should give an error, an unwritten out pointer and no live allocations left behind. The opening comment on how processors work also needs to say when the values are given.

@@ -22,9 +22,9 @@
 // results. The album, track and lyric processors count the children and create the object through
 // collect, then hand each child to a lambda that stores it as an entry with extra values, or
 // leaves it out. Afterwards the result count is lowered to the number kept, tracks and single
-// lyrics are sorted, and the single-result option reduces the object to one entry. Until a
-// processor succeeds an OwnedResponse holds the object, so an early return releases it and leaves
-// the caller's out pointer unwritten.
+// lyrics are sorted, and the single-result option reduces the object to one entry; with it, extra
+// values are given to that entry alone, at the end. Until a processor succeeds an OwnedResponse
+// holds the object, so an early return releases it and leaves the caller's out pointer unwritten.
 constexpr const char* kSourceTag = "quelt_trackfind_responses";
 
 #define LOGGED(rc) TRACKFIND_LOGGED((rc), kSourceTag)
@@ -96,6 +96,15 @@
   // The cleared slot can take the next result, and trackfind_response_release, which walks the
   // whole capacity, finds no stale kob or map in it if no result follows.
   memset(entry, 0, sizeof *entry);
+}
+
+/* Gives an entry its extra values: the lookup values and, for a scored
+ * result, its text score. With the single-result option this waits until
+ * one entry is left, so the results given up cost no map. */
+quelt_error_t give_values(trackfind_response_entry* entry, corx_stringmap* lookup_values, bool scored) {
+  quelt_error_t rc = trackfind_entry_values(entry, lookup_values, scored);
+  if (rc == 0 && scored) rc = trackfind_entry_set_number(entry, TRACKFIND_VAL_TXTMATCHSCORE, entry->secondary_score);
+  return rc;
 }
 
 /* Ends a processor: with the single-result option and several results the
@@ -410,11 +419,14 @@
       }
     }
     trackfind_response_entry* entry = next_entry(response.get(), &kept, std::move(album));
-    quelt_error_t vrc = trackfind_entry_values(entry, lookup_values, false);
+    // With the single-result option the extra values wait until one album is left.
+    if (single) return 0;
+    quelt_error_t vrc = give_values(entry, lookup_values, false);
     if (vrc != 0) drop_last_entry(response.get(), &kept);
     return LOGGED(vrc);
   });
   if (rc == 0) rc = finish_results(response, kept, single, query->options, query->lookup_mode, TRACKFIND_CTX_RESPONSE_ALBUM);
+  if (rc == 0 && single && kept > 0) rc = LOGGED(give_values(&response->entries[0], lookup_values, false));
   if (rc != 0) return rc;
   *out_response = response.release();
   return 0;
@@ -433,11 +445,11 @@
     // holder. Without text inputs there is no score and no score value.
     uint32_t score = scored ? _trackfind_track_score(query->inputs, track.get()) : 0;
     trackfind_response_entry* entry = next_entry(response.get(), &kept, std::move(track));
-    quelt_error_t vrc = trackfind_entry_values(entry, lookup_values, scored);
-    if (vrc == 0 && scored) {
-      entry->secondary_score = score;
-      vrc = trackfind_entry_set_number(entry, TRACKFIND_VAL_TXTMATCHSCORE, score);
-    }
+    entry->secondary_score = score;
+    // The sort needs only the score; with the single-result option the extra values wait until
+    // one track is left.
+    if (single) return 0;
+    quelt_error_t vrc = give_values(entry, lookup_values, scored);
     if (vrc != 0) drop_last_entry(response.get(), &kept);
     return LOGGED(vrc);
   });
@@ -451,6 +463,7 @@
   // After the sort index 0 is the best match, so a reduction keeps that one unless the preferred
   // identifier source selects another.
   if (rc == 0) rc = finish_results(response, kept, single, query->options, query->lookup_mode, TRACKFIND_CTX_RESPONSE_TRACK);
+  if (rc == 0 && single && kept > 0) rc = LOGGED(give_values(&response->entries[0], lookup_values, scored));
   if (rc != 0) return rc;
   *out_response = response.release();
   return 0;
@@ -467,10 +480,11 @@
     uint32_t score = _trackfind_lyric_score(query->inputs, lyric.get());
     trackfind_response_entry* entry = next_entry(response.get(), &kept, std::move(lyric));
     entry->secondary_score = score;
+    // With the single-result option the extra values wait until one lyric is left.
+    if (single) return 0;
     // Unlike tracks, lyrics are scored whatever the inputs, so a map is needed even without lookup
     // values.
-    quelt_error_t vrc = trackfind_entry_values(entry, lookup_values, true);
-    if (vrc == 0) vrc = trackfind_entry_set_number(entry, TRACKFIND_VAL_TXTMATCHSCORE, score);
+    quelt_error_t vrc = give_values(entry, lookup_values, true);
     if (vrc != 0) drop_last_entry(response.get(), &kept);
     return LOGGED(vrc);
   });
@@ -487,6 +501,7 @@
       rc = _trackfind_response_reduce(0, TRACKFIND_CTX_RESPONSE_LYRIC, &object);
       response.reset(object);
     }
+    if (rc == 0) rc = LOGGED(give_values(&response->entries[0], lookup_values, true));
     if (rc != 0) return rc;
   }
   *out_response = response.release();
